When a subject is changed or removed that is missing from the station's last reading of the club, while other subjects were read, the dialog is told that the club's subjects have not been read. That is untrue and hides the likely reason. In this case the refusal should say that this subject is not in the last reading and that another station may have removed it.

Both `update()` and `remove()` look the id up in `read_`, because the server needs the revision at which the subject was read. When the lookup fails, both set the same text: the club's subjects have not been read since the club database was reached. A failed lookup has two possible causes, though. Either `read_` is empty, or it holds other subjects and lacks this one. The text fits the first cause and is wrong for the second, where a reading did take place.

The second case is easy to reach, since several stations edit the same club. Suppose `read_` holds subjects 3 and 5, and the dialog still has subject 7 open because another station removed it in the meantime. Today `update(7, record)` returns false and claims that nothing has been read, although 3 and 5 plainly were. With the change it still returns false, but says that the subjects as last read do not include this one and that another station may have removed it. With an empty `read_`, the same call gives the present text unchanged. `update(3, record)` still sends the revision stored for 3.

Since both functions need the same distinction, I put the lookup and its two refusals into one file-local function, `RevisionAsRead`. It returns a `Result<std::int32_t>`, the program's usual way of carrying either a value or a message for the user. It takes the map as a parameter, so the class declaration stays as it is. Each caller copies the error into `lastError_` and returns false, as now. Reading the subjects again on a failed lookup would be another option, but it would fetch a revision the dialog never showed, and the edit could then silently overwrite another station's work. Refusing and asking the user to open the list again keeps that check intact.

The wording has to stay careful. A missing id does not prove a removal: a subject this station has just added is probably absent from `read_` too if the reading after the add failed. So the message says "may have removed it", and opening the list again is the right advice either way. An empty map is ambiguous as well, because a club without subjects leaves the same empty map as no reading at all. I keep the existing text there, and a comment in the function records why.

The connection check still comes first, so a server that is away is reported before either of these refusals. Neither refusal sends anything to the server. A test should read a club with two subjects, let a second station remove one, list again on the first station, and then try both an update and a removal of the missing id. Both should return false with the new message. A further check should confirm that a store that has never read still gives the old text for both calls, and that editing the remaining subject succeeds.

@@ -78,14 +78,32 @@
     return added->id;
 }
 
+namespace {
+
+// The revision the subject was last read at, which a change of it sends along. Without one, the
+// failure tells a station that has read nothing from one whose last reading lacks this subject.
+Result<std::int32_t> RevisionAsRead(const std::map<std::int64_t, ClubSubject>& read, std::int64_t id) {
+    const auto subject = read.find(id);
+    if (subject != read.end()) return subject->second.revision;
+    // A club without any subject looks the same here as no reading at all.
+    if (read.empty()) {
+        return Fail("the club's subjects have not been read since the club database was reached: open the list again");
+    }
+    // Only "may": a subject added since the last reading is missing from it too.
+    return Fail("the club's subjects as last read do not include this one, another station may have removed it: "
+                "open the list again");
+}
+
+}  // namespace
+
 bool ClubSubjectStore::update(std::int64_t id, const engine::SubjectRecord& record) {
     if (!connected()) return false;
-    const auto read = read_.find(id);
-    if (read == read_.end()) {
-        lastError_ = "the club's subjects have not been read since the club database was reached: open the list again";
+    const Result<std::int32_t> revision = RevisionAsRead(read_, id);
+    if (!revision) {
+        lastError_ = revision.error();
         return false;
     }
-    const Status edited = station_.database().updateSubject(id, read->second.revision, record);
+    const Status edited = station_.database().updateSubject(id, *revision, record);
     lastError_ = edited.error();
     if (!edited && station_.unreachable()) {
         noteAway();  // no second wait for a reading that would not come either
@@ -98,12 +116,12 @@
 
 bool ClubSubjectStore::remove(std::int64_t id) {
     if (!connected()) return false;
-    const auto read = read_.find(id);
-    if (read == read_.end()) {
-        lastError_ = "the club's subjects have not been read since the club database was reached: open the list again";
+    const Result<std::int32_t> revision = RevisionAsRead(read_, id);
+    if (!revision) {
+        lastError_ = revision.error();
         return false;
     }
-    const Status removed = station_.database().removeSubject(id, read->second.revision);
+    const Status removed = station_.database().removeSubject(id, *revision);
     lastError_ = removed.error();
     if (!removed && station_.unreachable()) {
         noteAway();
